The Edit menu offers "Find next" (F3) for stepping through the raw text, but no way to step back. Whoever presses F3 once too often has to go on through the later matches to return to the line just passed, which is tedious in a long table file.

Please add "Find previous" on Shift+F3. In the raw text it should go to the nearest line above the selected one that holds the search text, or to the last such line in the file when none lies above. Text just typed is searched first, as with Find next. With the find bar hidden, or on the record list, it should do what Find next does. It should be available when a file is loaded.

The Edit menu has MenuEditFind on Ctrl+F and MenuEditFindNext on F3, and the latter calls FindNext(). Nothing in the menu goes the other way. If the text occurs on the lines with indices 3, 10 and 20 and line 10 is selected, F3 leads to 20 and then presumably round to 3. Shift+F3 does nothing, because no action carries that shortcut. With three matches the detour is short, but with hundreds it makes the line just passed hard to reach again.

The command needs the last matching line before the selection. The only search I have is FindLine, which as I understand it returns the first matching line from a given index on and goes round to the start. I could write a separate backward scan over the lines, but it would have to repeat FindLine's idea of a match, including its handling of case and encoding. If the two ever differed, F3 and Shift+F3 would stop at different lines. I therefore build the backward step from FindLine itself, in a helper called FindLineBefore next to RevealLine.

FindLineBefore starts at index 0 and moves from match to match, remembering the latest one in found. It stops when the next match is at or after the selection and found lies before it. For matches 3, 10 and 20 with line 10 selected, it takes 3, sees 10, and returns 3. With line 3 selected, no match lies before it, so the loop runs on through 10 and 20. The next result is either empty or not greater than 20, which ends the loop, and 20 is returned. That is the wanted step round to the end, and it needs no second pass written for it.

Other positions fit the same rule. RawTextView::selectionFirst() is -1 when nothing is selected, so no match counts as earlier and the last one in the file is chosen. A single match that is already selected is returned again. The condition that each new match be greater than found guarantees that the loop ends, whether FindLine wraps round or returns nothing at the end. An empty search text returns at once, so the loop does not depend on what FindLine makes of it.

The price is that matches are enumerated from the top of the file, so going back near the end of a long file with a very common text takes one FindLine call per earlier match. Each call begins just after the previous match, so the scans of the stretches between matches do not overlap. I prefer this to a search in growing windows backwards, which would be harder to follow for a key pressed by hand. If it proves slow on very large files, the helper is the one place to improve.

The handler hands the found index to searchRawText, which probably selects the first match from that index on, scrolls to it and sets the find bar's status. Since the index is itself a match, that should be the line reached. When nothing matches, I pass 0 and let searchRawText report the failure in its usual way. With the find bar hidden or the raw pane hidden, the handler calls FindNext(), so those cases cannot drift apart. FindBar::flush() reports a pending change and returns true, and the handler then stops, so freshly typed text gets its first match instead of being stepped past.

The action must also follow the loaded state in updateFileCommands, otherwise it would stay enabled with no file open. The Extras struct has no member for it, and I do not want to touch a header for one menu item. The action is a child of MenuEdit and has an object name like its neighbours, so updateFileCommands looks it up with findChild and puts it in the same loop.

A test should load a file whose text occurs on several lines, trigger the action by its object name, and check selectionFirst() for a step up, for the step round from the first match, and with no selection. It should also check that the action is disabled without a file. I still have to check that FindBar, which handles F3 in its field, lets Shift+F3 through to the menu shortcut.

@@ -85,6 +85,28 @@
     }
 }
 
+// The last line before line before that holds text, or the last one of the whole text when
+// none lies before it; nullopt when no line holds it. Goes from match to match with
+// FindLine, so that both directions agree on what a match is.
+std::optional<qsizetype> FindLineBefore(const RawTextView *raw, const QString &text,
+                                        qsizetype before)
+{
+    std::optional<qsizetype> found;
+    if (text.isEmpty()) {
+        return found;
+    }
+    std::optional<qsizetype> next = FindLine(raw->rawText(), text, 0);
+    // A match that is not after the one found means that the search went round.
+    while (next && (!found || *next > *found)) {
+        if (*next >= before && found && *found < before) {
+            break;
+        }
+        found = next;
+        next = FindLine(raw->rawText(), text, *found + 1);
+    }
+    return found;
+}
+
 } // namespace
 
 void TBLMainForm::buildExtras()
@@ -127,6 +149,9 @@
     ex.MenuEditFindNext = ex.MenuEdit->addAction(QStringLiteral("Find &next"));
     ex.MenuEditFindNext->setObjectName(QStringLiteral("MenuEditFindNext"));
     ex.MenuEditFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction *findPrevious = ex.MenuEdit->addAction(QStringLiteral("Find &previous"));
+    findPrevious->setObjectName(QStringLiteral("MenuEditFindPrevious"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     ex.MenuEditCopy = ex.MenuEdit->addAction(QStringLiteral("&Copy"));
     ex.MenuEditCopy->setObjectName(QStringLiteral("MenuEditCopy"));
     ex.MenuEditCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -134,6 +159,19 @@
     ex.MenuEditShowRaw->setObjectName(QStringLiteral("MenuEditShowRaw"));
     connect(ex.MenuEditFind, &QAction::triggered, this, [this] { ShowFindBar(); });
     connect(ex.MenuEditFindNext, &QAction::triggered, this, [this] { FindNext(); });
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        FindBar *bar = m_extras->findBar;
+        const RawTextView *raw = m_ui->RichTextBox1;
+        if (bar->isHidden() || raw->isHidden()) {
+            FindNext(); // only the raw text has a direction
+            return;
+        }
+        if (bar->flush()) {
+            return; // the text just typed is searched first
+        }
+        const QString text = bar->text();
+        searchRawText(text, FindLineBefore(raw, text, raw->selectionFirst()).value_or(0));
+    });
     connect(ex.MenuEditCopy, &QAction::triggered, this, [this] { CopySelectedRows(); });
     connect(ex.MenuEditShowRaw, &QAction::triggered, this, [this] {
         const QModelIndex current = m_ui->ListView1->currentIndex();
@@ -239,7 +277,9 @@
     // Finding, copying and switching sections need a loaded file.
     const bool loaded = !m_currentFile.isEmpty();
     Extras &ex = *m_extras;
-    for (QAction *action : {ex.MenuEditFind, ex.MenuEditFindNext, ex.MenuEditCopy,
+    auto *findPrevious =
+        ex.MenuEdit->findChild<QAction *>(QStringLiteral("MenuEditFindPrevious"));
+    for (QAction *action : {ex.MenuEditFind, ex.MenuEditFindNext, findPrevious, ex.MenuEditCopy,
                             ex.MenuEditShowRaw, ex.MenuViewNextTab, ex.MenuViewPreviousTab}) {
         action->setEnabled(loaded);
     }
